A project file can hold several videos, each with its own point masses, coordinate system, clip, frame duration and length unit. Today the table of any chosen track is built from the first coordinate system, clip, numeric frame duration and length unit in the whole file, so a track of the second video silently gets positions and times computed from the first. Each track should be converted with the data that stands closest around it, and the frame duration check should judge that same value. Where nothing closer exists, data from elsewhere in the file should still serve. Files with a single video must give the same table as now.

The collecting loop in trackTable treats its nodes in two different ways. It pushes every object whose class contains "pointmass" into masses, but coords, clip, frameTime and unit each keep only the first match in the document. The caller can therefore choose any of several tracks, while the data needed to convert it is fixed before the choice is looked at. Nothing ties the chosen mass to the coordinate system or the clip it was recorded with.

For a file with one video this makes no difference, because the first match is also the right one. With two videos, the second video's tracks are offered by name like the others, but their table is built from the first video's data. No error is set, and the result looks like a normal table with wrong numbers. That is worse than a refusal, because the user has no sign that anything went wrong.

Take a file with two sibling objects. The first holds a coordinate system with xscale 50, a delta_t of 40 and mass A; the second holds a coordinate system with xscale 200, a delta_t of 20 and mass B. With track equal to 1, the present code picks mass B, but coords is the node with xscale 50 and frameTime is the property holding 40. The user gets B's pixels divided by the wrong scale, and time steps twice as long as they should be.

With the new lookup, the search for mass B starts at its parent and widens outward. The second object is reached before the document as a whole, so coords becomes the node with xscale 200 and frameTime the property holding 20. For track 0 the same search finds 50 and 40, which is what mass A gets today.

The XML tree already carries the relation I need, since a track and its video's data share an enclosing element that the other video does not share. So I write nearest, which walks from the mass's parent up to the document and, at each step, asks pugixml's find_node for the first fitting descendant. find_node visits nodes depth first in document order, so inside one enclosing part the earliest match still wins, which is the rule the loop follows now.

An alternative is to keep the single pass and remember the latest coordinate system and clip seen before each mass. That depends on the order in which a file writes its properties: a clip written after the tracks would be missed, or the previous video's clip would be taken. Another is to pair the n-th mass with the n-th coordinate system, which fails as soon as one video has two tracks. Searching by enclosure has neither weakness.

I also consider looking for one enclosing object that represents a video and reading everything inside it. That needs a class name for such an object, and these lines give me none. Guessing a name would tie the reader to one layout. With nearest, I only rely on the names the loop already matches: "coordsystem", "videoclip", "frameduration", "delta_t" and "lengthunit".

Each of the four nodes is looked up on its own. A length unit written once near the root should still apply to a track whose coordinate system sits right beside it, and a joint search would have to give up one of them. The price is that a video with no coordinate system of its own still takes one from elsewhere in the file. That is what happens today, and the tree alone cannot tell a shared coordinate system from another video's, so I keep that fallback.

The frame duration needs the most care, because it decides between a table and an error. The loop accepts only a property that number can parse, and the predicate in contextOf keeps that condition, so an unreadable value is passed over in favour of the next one. A parseable zero or negative value is still the one used and still leads to kNoFrameTime. What changes is whose value is judged: a zero in the first video no longer blocks a track of the second, while a zero in the track's own video does, even if another video has a good value.

This forces a change of order in trackTable. The mass has to be chosen before the duration can be checked, so the clamped index moves up to just after the test for empty masses, where size() − 1 still cannot wrap. The duration check stays ahead of the loop that fills r.tracks. That matters because the contract is that only error is set on a failure, and listing the names first would break it.

The names coords, clip, frameTime and unit come back through a structured binding on the result of contextOf, so the code after the check can go on using them as it does now. The collecting loop shrinks to a query for objects and one class test, which leaves the order of masses, and with it the meaning of a track index, unchanged. The comment at the top of the file describes one pass that gathers all point masses and the first of everything else, so it has to be rewritten too.

Callers keep the same signature. The table import calls trackTable with the default index and the import dialog passes the index the user picked, so the dialog is where the difference shows most. The default call can change as well: if the first video has a clip but no point mass, the first track belongs to the second video and now gets that video's data. The dialog may also see an error for one track and a table for another, and whether it presents that well still has to be checked.

On cost, each lookup may scan nested parts again as it widens, so a node missing from the file means one scan per enclosing level. These files are probably only a few levels deep between a track and the root, and most lookups should stop early. I see no reason to build an index for that.

A test should use one file with two videos whose scales, origins, start frames, durations and units all differ, and compare the table of each track with values worked out by hand. A second case should put one length unit outside both videos and expect both tracks to use it. A third should set the first video's duration to 0 and expect an error with empty tracks for track 0, but a table for track 1. The existing single-video case then guards against any change there.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML project file of a video-analysis program into a tab-separated table of time and
- * position for one point-mass track. trackTable loads the text with pugixml and makes one pass
- * over every object and property in document order. That pass collects all point masses and the
- * first coordinate system, video clip, numeric frame duration and length unit. It then maps each
- * calibration key frame to its origin, angle and scales, and converts every clicked pixel position
- * to metres and every frame number to seconds. On any failure only error is set.
+ * position for one point-mass track. trackTable loads the text with pugixml and collects all point
+ * masses in document order. For the chosen one it looks up the coordinate system, video clip,
+ * numeric frame duration and length unit, each in the smallest enclosing part of the file that has
+ * one, so that in a file of several videos a track is converted by the data of its own. It then
+ * maps each calibration key frame to its origin, angle and scales, and converts every clicked pixel
+ * position to metres and every frame number to seconds. On any failure only error is set.
  */
 #include "model/measure/TrackFile.h"
 
@@ -45,6 +46,22 @@
 // results, so callers chain further lookups without checking.
 pugi::xml_node property(const pugi::xml_node& object, const char* name) {
     return object.find_child_by_attribute("property", "name", name);
+}
+
+// Whether the node itself is a property of that name.
+bool propertyIs(const pugi::xml_node& n, std::string_view name) {
+    return std::string_view(n.name()) == "property" && n.attribute("name").value() == name;
+}
+
+// The first fitting node, in document order, of the smallest part of the file around the mass that
+// has one: everything inside the mass's parent is searched, then everything inside the parent's
+// parent, up to the whole document. A null node when nothing in the file fits.
+template <typename Predicate>
+pugi::xml_node nearest(const pugi::xml_node& mass, Predicate fits) {
+    for (pugi::xml_node part = mass.parent(); part; part = part.parent())
+        if (const pugi::xml_node found = part.find_node(fits))
+            return found;
+    return {};
 }
 
 // Strict parse: surrounding whitespace and one leading '+' are dropped (from_chars rejects '+'),
@@ -69,6 +86,33 @@
 // neutral value.
 double numberOr(const pugi::xml_node& object, const char* name, double fallback) {
     return number(property(object, name)).value_or(fallback);
+}
+
+// The nodes outside a track that its points are converted with. A null node stands for one that
+// the file does not have.
+struct TrackContext {
+    pugi::xml_node coords, clip, frameTime, unit;
+};
+
+// Each node is looked up on its own, so a coordinate system beside the track goes together with a
+// length unit written once for the whole file. Properties are found at any depth, a player's
+// "delta_t" inside the clip included.
+TrackContext contextOf(const pugi::xml_node& mass) {
+    const auto object = [&mass](std::string_view what) {
+        return nearest(mass, [what](const pugi::xml_node& n) {
+            return std::string_view(n.name()) == "object" && classIs(n, what);
+        });
+    };
+    TrackContext r;
+    r.coords = object("coordsystem");
+    r.clip = object("videoclip");
+    // Only a parseable value is kept. A nearest one that is zero or negative is still the one
+    // used and makes trackTable fail for this track.
+    r.frameTime = nearest(mass, [](const pugi::xml_node& n) {
+        return (propertyIs(n, "frameduration") || propertyIs(n, "delta_t")) && number(n);
+    });
+    r.unit = nearest(mass, [](const pugi::xml_node& n) { return propertyIs(n, "lengthunit"); });
+    return r;
 }
 
 // The items of an array property named "[frame]" that hold an object, by frame.
@@ -125,33 +169,20 @@
         return r;
     }
     std::vector<pugi::xml_node> masses;
-    pugi::xml_node coords, clip, frameTime, unit;
-    // The XPath union yields nodes in document order, so each "first one found" check keeps the
-    // earliest in the file. Properties are found at any depth, a player's "delta_t" inside the
-    // clip included.
-    for (const pugi::xpath_node& found : doc.select_nodes("//object | //property")) {
-        const pugi::xml_node n = found.node();
-        if (std::string_view(n.name()) == "property") {
-            const std::string_view name = n.attribute("name").value();
-            // Only a parseable value is kept. A first one that is zero or negative is still the
-            // one used and makes the file fail below.
-            if (!frameTime && (name == "frameduration" || name == "delta_t") && number(n))
-                frameTime = n;
-            if (!unit && name == "lengthunit")
-                unit = n;
-        } else if (classIs(n, "pointmass")) {
-            masses.push_back(n);
-        } else if (!coords && classIs(n, "coordsystem")) {
-            coords = n;
-        } else if (!clip && classIs(n, "videoclip")) {
-            clip = n;
-        }
-    }
+    // The query yields objects in document order, so a track's index is its place in the file.
+    for (const pugi::xpath_node& found : doc.select_nodes("//object"))
+        if (classIs(found.node(), "pointmass"))
+            masses.push_back(found.node());
     if (masses.empty()) {
         r.error = translated(kNoTrack);
         return r;
     }
-    // Dereferencing is sound because only parseable properties were stored.
+    // An index past the end picks the last track: with 3 masses, track 7 gives index 2. masses is
+    // not empty here, so size() − 1 cannot wrap.
+    const pugi::xml_node mass = masses[std::min(track, masses.size() - 1)];
+    const auto [coords, clip, frameTime, unit] = contextOf(mass);
+    // Dereferencing is sound because contextOf keeps only a parseable frame duration. The check
+    // comes before the names are listed, so that a failure leaves tracks empty.
     if (!frameTime || !(*number(frameTime) > 0)) {
         r.error = translated(kNoFrameTime);
         return r;
@@ -159,9 +190,6 @@
     // Every track's name is listed, though only one is tabled.
     for (const pugi::xml_node m : masses)
         r.tracks.push_back(cleanName(property(m, "name").child_value()));
-    // An index past the end picks the last track: with 3 masses, track 7 gives index 2. masses is
-    // not empty here, so size() − 1 cannot wrap.
-    const pugi::xml_node mass = masses[std::min(track, masses.size() - 1)];
 
     std::map<long, Calibration> keys;
     if (coords)
